The guide library tests set up a registry, the choices and a library in two ways. Three tests use a small helper that always adds a guide file and starts the library at once. The test that imports a local file and then starts again from the cache cannot use it, so it repeats the whole setup by hand, twice. Please let that test and the other three share one setup, which must also cover a later start that adds no guide and is watched before it begins. Every existing check must stay as strict as it is.

The helper struct `Started` builds a `GuideRegistry`, a `GuideChoices` and a `GuideLibrary` over one folder. Its constructor always calls `registry.add(QString(), file)`, then `setChannels`, then `library.start()`. That suits a test which only wants a running library over one file. `localFileImportsToNowNextThenShowsFromCache` needs the same objects but builds them itself, once for the import and once more for the later start.

The cause is that the constructor does two things which the import test cannot accept in its second half. A later start must find the guide in the settings the first run left behind, so it must not add one. It also attaches a `QSignalSpy` to `schedulesChanged` before `library.start()`, and a constructor that starts the library leaves no moment for that. With those two decisions fixed inside `Started`, copying the setup was the only way out.

I therefore make the file optional and leave the start to the test. The struct becomes `LibraryRun`, because an object that has not been started should not be called `Started`. Its constructor takes the folder, the wanted channels and, last, a file that defaults to an empty string. With a file it adds the guide. Without one, `id` stays empty and the registry holds whatever its settings file gives it.

I considered a `start(channels)` method that sets the channels and starts the library in one call. The spy in the second half would then be attached before `setChannels` as well as before `start`. If `setChannels` emits `schedulesChanged`, which still has to be checked, the condition `changed.count() > 0` could be met by that signal instead of one that follows the start. Keeping `setChannels` in the constructor and calling `library.start()` from the test preserves today's order: channels, spy, start. Another option is a second struct for the later start, but it would repeat the same three members.

The member order has to survive. Today `id` is initialised after `registry` and before `library`, so the guide is already in the registry when the library is constructed. I keep that order and only make the call to `add` conditional. Adding the guide from the constructor body would put it after the library's construction, which is a different path through the library, since guides added to the registry later are handled when they are added. A refactor of the tests should not move them onto that path.

Take the import with `guia.xml.gz` and the channel "TV Globo". Today the test calls `registry.add(u("Guia local"), file)`, checks the id, builds the library, sets the channel and starts. With `LibraryRun run(m_dir.path(), { named("TV Globo") }, file)` the guide is added, the library is built and the channel is set in the same sequence, then the test checks `run.id` and starts. The expected titles remain "tv-globo 0" for now and "tv-globo 1" for next. One input does differ: the guide is added with an empty name, as the helper already does for the other tests. The checks in this test look at titles, counts, times, the error and the cache file, so the name "Guia local" decides none of them.

Now take the later start, after the file has been deleted. Passing an empty file to `Started` would still call `registry.add` with an empty address, which probably gets refused but is not what a second start does. With `LibraryRun later(m_dir.path(), { named("TV Globo") })` there is no call to `add` at all, and `later.id` is empty. The registry and choices use the same `guides.ini`, `cache` and `choices.ini` paths under the folder as before, so the cache written by the first run is what answers with "tv-globo 0".

The import test also spells out `library.nowNext(named("TV Globo"), QDateTime::currentDateTimeUtc())` three times. I give the struct a `nowNext` that asks with the current time, so each question reads as the channel alone. It still takes the clock at each call, which matters inside `QTRY_VERIFY`, because the condition is evaluated again while the worker reads. I keep that condition on the title of the current programme and do not replace it with `shows`, which only asks for an idle library and a schedule that is not empty.

Some leftovers go with the copies. The test declares `QString id` outside the inner block, with a comment saying it should outlive the first registry, yet the later start never uses it. The id now lives in the run that created it. The inner block itself must stay, because the first registry and library have to be destroyed before the file is removed and the second run begins.

The three other tests each gain a `run.library.start()` directly after construction, before they wait with `shows`. Forgetting that call would be the new way to misuse the struct, but such a test would time out in its first `QTRY_VERIFY`, so the mistake would be loud. No new case is needed. The checks to preserve are the ones already there, above all the current title after the source file is gone.

@@ -58,20 +58,28 @@
     file.write(bytes);
 }
 
-// A library over one local guide file, started for some channels.
-struct Started {
+// One run of the program over the settings and cache in folder, for some
+// channels. With a file, that guide is added first; without one, the run has
+// only the guides an earlier run left. The test starts the library itself, so
+// that it can watch the signals from the start.
+struct LibraryRun {
     // Members are initialised in declaration order: registry, choices, id, library. So add() runs
     // on a registry that already exists, and the library sees the guide already added.
-    Started(const QString &folder, const QString &file, const QVector<GuideChannelQuery> &channels)
+    LibraryRun(const QString &folder, const QVector<GuideChannelQuery> &channels,
+        const QString &file = QString())
         : registry(folder + QStringLiteral("/guides.ini"), folder + QStringLiteral("/cache"))
         , choices(folder + QStringLiteral("/choices.ini"))
-        , id(registry.add(QString(), file))
+        , id(file.isEmpty() ? QString() : registry.add(QString(), file))
         , library(registry, choices)
     {
         // The wanted channels are set before start, so the first reading knows which channels to
         // keep.
         library.setChannels(channels);
-        library.start();
+    }
+    // What the channel shows at the moment of the call.
+    NowNext nowNext(const GuideChannelQuery &channel) const
+    {
+        return library.nowNext(channel, QDateTime::currentDateTimeUtc());
     }
     // A schedule counts only once the library is idle, so a read still in progress is waited for.
     bool shows(const GuideChannelQuery &channel) const
@@ -179,51 +187,41 @@
         const QString file = path("guia.xml.gz");
         // The file is compressed, and its .gz name matches that.
         write(file, GuideBytes::deflated(guideAroundNow()));
-        // Declared outside the block so that it outlives the first registry.
-        QString id;
         {
-            GuideRegistry registry(path("guides.ini"), path("cache"));
-            GuideChoices choices(path("choices.ini"));
-            id = registry.add(u("Guia local"), file);
-            QVERIFY(!id.isEmpty());
-            GuideLibrary library(registry, choices);
-            library.setChannels({ named("TV Globo") });
-            library.start();
+            LibraryRun run(m_dir.path(), { named("TV Globo") }, file);
+            QVERIFY(!run.id.isEmpty());
+            run.library.start();
             // The import runs on a worker, so QTRY waits for the programme on now.
-            QTRY_VERIFY(library.isIdle()
-                && !library.nowNext(named("TV Globo"), QDateTime::currentDateTimeUtc()).now.title.isEmpty());
-            const NowNext globo = library.nowNext(named("TV Globo"), QDateTime::currentDateTimeUtc());
+            QTRY_VERIFY(run.library.isIdle() && !run.nowNext(named("TV Globo")).now.title.isEmpty());
+            const NowNext globo = run.nowNext(named("TV Globo"));
             QCOMPARE(globo.now.title, u("tv-globo 0"));
             QCOMPARE(globo.next.title, u("tv-globo 1"));
             // SBT is in the guide but no channel wants it: its programmes were dropped.
-            QVERIFY(library.schedule(named("SBT")).isEmpty());
-            const GuideSourceEntry state = registry.guide(id);
+            QVERIFY(run.library.schedule(named("SBT")).isEmpty());
+            const GuideSourceEntry state = run.registry.guide(run.id);
             QCOMPARE(state.channelCount, 1);
             // One channel was kept, with its four programmes. SBT's four were dropped.
             QCOMPARE(state.programmeCount, 4);
             QVERIFY(state.lastRefresh.isValid() && state.firstStart < state.lastStop);
             QCOMPARE(state.lastError, QString());
             // The cache file exists, and the second start depends on it.
-            QVERIFY(QFile::exists(registry.storePath(id)));
+            QVERIFY(QFile::exists(run.registry.storePath(run.id)));
         }
         // A later start with the file gone: only the cache can answer.
         QVERIFY(QFile::remove(file));
-        GuideRegistry registry(path("guides.ini"), path("cache"));
-        GuideChoices choices(path("choices.ini"));
-        GuideLibrary library(registry, choices);
-        library.setChannels({ named("TV Globo") });
+        LibraryRun later(m_dir.path(), { named("TV Globo") });
         // The spy is attached before start, so a change coming from the cache is not missed.
-        QSignalSpy changed(&library, &GuideLibrary::schedulesChanged);
-        library.start();
-        QTRY_VERIFY(library.isIdle() && changed.count() > 0);
-        QCOMPARE(
-            library.nowNext(named("TV Globo"), QDateTime::currentDateTimeUtc()).now.title, u("tv-globo 0"));
+        QSignalSpy changed(&later.library, &GuideLibrary::schedulesChanged);
+        later.library.start();
+        QTRY_VERIFY(later.library.isIdle() && changed.count() > 0);
+        QCOMPARE(later.nowNext(named("TV Globo")).now.title, u("tv-globo 0"));
     }
 
     void offsetAndNewChannelsReadTheGuideAgain()
     {
         write(path("guia.xml"), guideAroundNow());
-        Started run(m_dir.path(), path("guia.xml"), { named("TV Globo") });
+        LibraryRun run(m_dir.path(), { named("TV Globo") }, path("guia.xml"));
+        run.library.start();
         QTRY_VERIFY(run.shows(named("TV Globo")));
         // The first programme's start, before any offset is applied.
         const qint64 start = run.library.schedule(named("TV Globo")).record(0).start;
@@ -242,7 +240,8 @@
     void failedReadingKeepsTheGuide()
     {
         write(path("guia.xml"), guideAroundNow());
-        Started run(m_dir.path(), path("guia.xml"), { named("SBT") });
+        LibraryRun run(m_dir.path(), { named("SBT") }, path("guia.xml"));
+        run.library.start();
         QTRY_VERIFY(run.shows(named("SBT")));
 
         write(path("guia.xml"), "<html><body>Servidor fora do ar</body></html>");
@@ -258,7 +257,8 @@
     void choiceOfNoneHidesTheGuide()
     {
         write(path("guia.xml"), guideAroundNow());
-        Started run(m_dir.path(), path("guia.xml"), { named("SBT") });
+        LibraryRun run(m_dir.path(), { named("SBT") }, path("guia.xml"));
+        run.library.start();
         QTRY_VERIFY(run.shows(named("SBT")));
         QSignalSpy changed(&run.library, &GuideLibrary::schedulesChanged);
         // Choosing "none" emits the change signal once, before returning, and SBT's schedule is
